On the receiving authorisation sheet, a product description, packaging or supplier name that is longer than its column is cut off without any sign. The end of a description is often what tells two similar products apart, so the person checking goods at the dock can tick the wrong one. Print these three texts in full, continuing below in the same column and breaking between words where possible. The product code and the quantity blank should appear once per item, an item should not be split across pages, and sheets whose texts already fit should print as today.

The sheet has fixed columns. Each item line is a 12-column product code, a 50-column description, a 25-column packaging and a 25-column blank for the delivered quantity. Everything goes through esqAut or dirAut, which call t.left(largura) before Alinha pads the result. That keeps the columns straight, but whatever lies past the width disappears, and nothing on the paper shows that it is gone.

The loss matters most for the description. The item struct describes it as segment, brand and sub-segment, in that order, so the tail holds the most specific part. Two products of the same segment and brand can print the same 50 characters. The packaging column repeats the sub-segment, but it is cut to 25 characters, so it does not reliably fill the gap. The supplier name in the invoice block is cut at 50 in the same way.

Take the description "Biscoito recheado sabor chocolate Marca Azul pacote 140 g com 30 unidades", which has 73 characters, with the packaging "pacote 140 g com 30 unidades", which has 28. Today the item is one line: the description stops at "Marca Azul pacot" and the packaging at "pacote 140 g com 30 unida". Everything after those points is lost, including the unit count in the description.

With the new behaviour the same item takes two lines. The first holds the code, the description up to "Marca Azul", the packaging "pacote 140 g com 30" and the underscores. The second leaves the code column blank, then shows "pacote 140 g com 30 unidades" under the description and "unidades" right-aligned under the packaging, with no second quantity blank. One item therefore still has exactly one place to write a number.

Widening the columns is the obvious alternative, but it does not solve the problem. The item columns add up to 112 of the 137 columns, so only 25 are free, and a longer text would still be cut. It would also shift the columns of every sheet, including those that print correctly today. Continuing below changes only the items and blocks whose text does not fit.

RotinasTexto already declares QuebraTexto, a word wrap, and I consider it first. Its comment says that a word longer than the width stands alone on its line, uncut. Such a word would then reach esqAut and lose its tail, which is the very defect I am removing. It also has rules for CR and empty lines that this sheet does not need. A small local helper, quebraAut, next to esqAut and dirAut, makes the rule exact for these columns.

quebraAut returns a text within the width as a single piece, untouched, and that includes an empty text. This is what keeps ordinary sheets the same: one piece goes through the same esqAut or dirAut with the same width. For a longer text it looks backwards for a blank starting at index largura, not largura - 1. A blank right after a full column means that the last word fits whole, so it is a valid place to break.

Two kinds of blanks need care. If the only blanks in reach are leading ones, breaking there would print an empty first line, so the helper cuts at the full width instead, as it does when there is no blank at all. If the excess is only trailing blanks, the remainder is empty after trimming and gives no extra piece. A 40-character description followed by 20 blanks therefore still takes one line, with the same first 50 characters as today.

Pagination is the part that can go wrong quietly. The present loop assumes that an item is one line, checks m_linhas + 1 against LinhasPorPagina and increments by one. If I printed extra lines without counting them, a page would run past 60 lines and the following form feeds would no longer match the paper. So the number of lines of an item has to be known before it is printed, and blocoItem takes the larger of the description and packaging piece counts.

I check that whole count before printing, so an item never starts at the foot of a page and ends on the next one. In the example, with m_linhas at 59, today's check passes and the item prints on line 60. Under the new check 59 + 2 is 61, so the page advances first, the header and the invoice block are repeated, and the item follows from a count of 10, leaving 12. For a one-line item the condition is the same as before.

Checking line by line would also keep the page length right, but it would put the continuation of a description under a fresh set of column titles with no product code beside it. The cost of keeping an item together is a few unused lines at the foot of a page. An item taller than the space left under the header and block would still overrun, but that takes about fifty pieces, and descriptions are probably far shorter than that. The length limit in the query should be checked to confirm it.

The supplier name changes the height of the invoice block, which is hard-coded as 6 in the page check and again in the counter. I put that height in linhasBlocoNota, so that both use one rule: five fixed lines plus the pieces of the name. A 56-character name whose last blank within reach is at index 47 gives pieces of 47 and 8 characters, and the block takes 7 lines. At m_linhas 54 today's block still fits, because 54 + 6 is 60. The 7-line block gives 61 and moves to a new page.

The three widths become named constants, because each is now needed in the break as well as in the padding of values and titles. If they drifted apart, a piece could be longer than its field and be cut again. No public signature changes: the form and the test keep calling ImprimeAutorizacaoRecebimento with the result of NotasAutorizacao as they do now. The comments that give fixed heights for blocks and items, and the one about a 60-character description, have to follow the new behaviour.

A test should pin the short case first: texts within their columns give the same lines as now. Then it should cover the two-line item above, checking that the code and the underscores appear once, and a single 60-character word that splits into 50 and 10. The last cases are the page limits: a two-line item starting at count 59 and a 7-line block starting at count 54 must both open a new page, and no page may exceed 60 lines.

@@ -2,7 +2,8 @@
  * Reads entry invoices with their products and prints them as a fixed-width receiving
  * authorisation. NotasAutorizacao loads the invoices and items into plain structs.
  * FolhaAutorizacao lays them out in 137-column lines, on pages of 60 lines, with a page header on
- * each page and a block per invoice. ImprimeAutorizacaoRecebimento prints the requested copies on
+ * each page and a block per invoice. A description, packaging or supplier name longer than its
+ * column goes on in the lines below. ImprimeAutorizacaoRecebimento prints the requested copies on
  * one SaidaImpressao. A port is opened and closed for each copy, while a file stays open for all
  * of them.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
@@ -22,21 +24,50 @@
 namespace {
 
 // The line budget every break is checked against: the page header takes 4 lines, an invoice block
-// 6, each item 1 and the separator 3.
+// 6, each item 1 and the separator 3. A text that goes on below its column adds its extra lines to
+// the block or item.
 constexpr int LinhasPorPagina = 60;
+
+// The columns whose texts are printed in full, over several lines when needed.
+constexpr int LarguraFornecedor = 50;
+constexpr int LarguraDescricao = 50;
+constexpr int LarguraEmbalagem = 25;
 
 // Every field is cut to its width: a longer text would push the columns
 // after it and run the line past the form's width.
 QString esqAut(const QString &t, int largura)
 {
-    // The text is cut to the width first, so Alinha only pads it. A 60-character description in a
-    // 50-column field keeps its first 50 characters.
+    // The text is cut to the width first, so Alinha only pads it. A text that must be printed in
+    // full is broken by quebraAut before it gets here.
     return Alinha(t.left(largura), largura, QStringLiteral("e"), false);
 }
 
 QString dirAut(const QString &t, int largura)
 {
     return Alinha(t.left(largura), largura, QStringLiteral("d"), false);
+}
+
+// The pieces of a text that fit its field, one per printed line. A text within the width, an empty
+// one included, is a single piece and stays as it is. A longer one breaks at the last blank in
+// reach; without one, it is cut at the width and goes on below.
+QStringList quebraAut(const QString &t, int largura)
+{
+    QStringList partes;
+    QString resto = t;
+    while (resto.size() > largura) {
+        // The search starts at the character after the field: a blank there means that the last
+        // word fits whole.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // Breaking at leading blanks would print an empty line.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Trailing blanks past the width give no line of their own.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
 }
 
 class FolhaAutorizacao
@@ -61,26 +92,15 @@
         }
         cabecalho();
         for (const NotaAutorizacao &n : notas) {
-            // A new invoice block needs 6 lines. At 55 lines, 55 + 6 = 61 exceeds 60, so the block
-            // starts a new page.
-            if (m_linhas + 6 > LinhasPorPagina) {
+            // A new invoice block needs 6 lines, or more with a long supplier name. At 55 lines,
+            // 55 + 6 = 61 exceeds 60, so the block starts a new page.
+            if (m_linhas + linhasBlocoNota(n) > LinhasPorPagina) {
                 m_saida.AvancaPagina();
                 cabecalho();
             }
             blocoNota(n);
-            for (const ItemAutorizacao &i : n.itens) {
-                if (m_linhas + 1 > LinhasPorPagina) {
-                    m_saida.AvancaPagina();
-                    cabecalho();
-                    // An item that overflows the page repeats the invoice block on the new page,
-                    // so the items that follow keep their invoice and column titles. The count is
-                    // then 10.
-                    blocoNota(n);
-                }
-                m_saida.ImprimeLinha(esqAut(QString::number(i.produto), 12) + esqAut(i.descricao, 50)
-                                     + dirAut(i.embalagem, 25) + dirAut(QStringLiteral("_________________"), 25));
-                ++m_linhas;
-            }
+            for (const ItemAutorizacao &i : n.itens)
+                blocoItem(n, i);
             // The separator is printed only when its 3 lines fit. Otherwise the next invoice's
             // check breaks the page instead.
             if (m_linhas + 3 <= LinhasPorPagina) {
@@ -112,21 +132,56 @@
         m_linhas = 4;
     }
 
+    // The lines of an invoice block: a blank, the invoice titles, a blank, the item titles and a
+    // blank, plus the invoice values, which take one line for each piece of the supplier's name.
+    static int linhasBlocoNota(const NotaAutorizacao &n)
+    {
+        return 5 + int(quebraAut(n.nomeFornecedor, LarguraFornecedor).size());
+    }
+
     void blocoNota(const NotaAutorizacao &n)
     {
+        const QStringList nome = quebraAut(n.nomeFornecedor, LarguraFornecedor);
         m_saida.ImprimeLinha(QString());
         m_saida.ImprimeLinha(esqAut(QStringLiteral("Nota Fiscal"), 15) + esqAut(QStringLiteral("Data Lan."), 13)
-                             + esqAut(QStringLiteral("Cod. Forn."), 14) + esqAut(QStringLiteral("Fornecedor"), 50));
+                             + esqAut(QStringLiteral("Cod. Forn."), 14)
+                             + esqAut(QStringLiteral("Fornecedor"), LarguraFornecedor));
         m_saida.ImprimeLinha(esqAut(QString::number(n.nfnum) + QLatin1Char('-') + n.serie, 15)
                              + esqAut(n.lancamento.toString(QStringLiteral("dd/MM/yyyy")), 13)
-                             + esqAut(QString::number(n.fornecedor), 14) + esqAut(n.nomeFornecedor, 50));
-        m_saida.ImprimeLinha(QString());
-        m_saida.ImprimeLinha(esqAut(QStringLiteral("Cod."), 12) + esqAut(QStringLiteral("Produto"), 50)
-                             + dirAut(QStringLiteral("Embalagem"), 25) + dirAut(QStringLiteral("Qtde. Entregue"), 25));
-        m_saida.ImprimeLinha(QString());
-        // Counts the six lines just printed: a blank, the invoice titles, the invoice values, a
-        // blank, the item titles and a blank.
-        m_linhas += 6;
+                             + esqAut(QString::number(n.fornecedor), 14) + esqAut(nome.value(0), LarguraFornecedor));
+        // The rest of a long name, under the name's own column.
+        for (int l = 1; l < int(nome.size()); ++l)
+            m_saida.ImprimeLinha(esqAut(QString(), 15 + 13 + 14) + esqAut(nome.value(l), LarguraFornecedor));
+        m_saida.ImprimeLinha(QString());
+        m_saida.ImprimeLinha(esqAut(QStringLiteral("Cod."), 12) + esqAut(QStringLiteral("Produto"), LarguraDescricao)
+                             + dirAut(QStringLiteral("Embalagem"), LarguraEmbalagem)
+                             + dirAut(QStringLiteral("Qtde. Entregue"), 25));
+        m_saida.ImprimeLinha(QString());
+        m_linhas += linhasBlocoNota(n);
+    }
+
+    // One item, kept whole on a page. Its first line has the code and the blank to fill in; the
+    // lines below only continue the description and the packaging.
+    void blocoItem(const NotaAutorizacao &n, const ItemAutorizacao &i)
+    {
+        const QStringList descricao = quebraAut(i.descricao, LarguraDescricao);
+        const QStringList embalagem = quebraAut(i.embalagem, LarguraEmbalagem);
+        const int linhas = int(qMax(descricao.size(), embalagem.size()));
+        if (m_linhas + linhas > LinhasPorPagina) {
+            m_saida.AvancaPagina();
+            cabecalho();
+            // An item that overflows the page repeats the invoice block on the new page, so the
+            // items that follow keep their invoice and column titles. The count is then 10, or
+            // more with a long supplier name.
+            blocoNota(n);
+        }
+        for (int l = 0; l < linhas; ++l) {
+            const QString codigo = l == 0 ? QString::number(i.produto) : QString();
+            const QString lacuna = l == 0 ? QStringLiteral("_________________") : QString();
+            m_saida.ImprimeLinha(esqAut(codigo, 12) + esqAut(descricao.value(l), LarguraDescricao)
+                                 + dirAut(embalagem.value(l), LarguraEmbalagem) + dirAut(lacuna, 25));
+        }
+        m_linhas += linhas;
     }
 
     SaidaImpressao &m_saida;
